Page files outside the content-hashed assets are served as "no-cache", so a browser asks for them again on every load. No answer carries a validator, though, so each load transfers the whole content again. The gzip work for it also runs on the workers that carry the live relays.

Give successful GET and HEAD answers, for page files and the fixed routes, an ETag. Answer 304 without a body when If-None-Match shows that the browser already holds the current content. Prepare page-file answers away from the workers. Other methods and other statuses keep today's answers.

`from_reply` turns a `Reply` into a response. It sets the content type, an optional `Cache-Control`, perhaps gzip, and then the body. It sets no `ETag` and no `Last-Modified`, and it does not look at `If-None-Match`. A browser that has a copy of a file therefore has no way to say so, and the server has no way to agree.

This matters because of the cache policy the page files follow. Content-hashed assets may be kept for a year, and everything else is "no-cache". That value does not mean "do not store". It means "store, but ask before using". Asking only pays off when the answer can be "yours is still good", and that answer does not exist today, so the policy amounts to a full download on each load.

The second cost is where the work happens. `page_file` reads the file through `web.blocking`, but it hands the `Reply` back to `route`, and `route` then calls `from_reply` on the session's own executor. The gzip call therefore runs on a worker. The shared record describes `blocking` as the place for work that should stay away from the workers, and those workers also carry the browsers' live frames. Hashing each body for a tag would add more work of the same kind, so I want to settle both together.

For the validator I choose a tag derived from the content. A modification time would be cheaper, but `Reply` carries none, and `file_reply` returns only status, type, cache policy and body. Going around it to look at the file again would duplicate its path rules, including the fallback to the page itself. It would also do nothing for the version, manifest and icon answers, which are probably not files at all. Hashing the body covers every source with one rule.

The hash is 64-bit FNV-1a, a few lines that need no new library. `std::hash` is shorter, but the standard lets its values differ between runs of a program, and a tag has to survive a restart of the server to be useful. The tag also holds the body's length in hex. The content type goes into the hash first, because a 304 leaves the browser with the type it stored. If the type of a file changes while its bytes do not, the browser should receive the full answer.

The tag is weak, written with `W/`. The same file goes out gzipped or plain depending on `Accept-Encoding`, and a strong tag would promise identical bytes across the two. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing here. It also lets me compute the tag from the uncompressed body before any gzip work, so a browser that is up to date costs no compression at all.

Take a page of 41000 bytes that a browser already has. Today a GET with any `If-None-Match` value gives a 200 with the whole body, gzipped if the browser accepts that. With the change, the first GET gives the same 200 plus an `ETag` that starts with `W/"a028-`, since 41000 is a028 in hex, followed by sixteen hex digits of hash. The next GET sends that value back and gets a 304 with no body. If the page has been rebuilt in the meantime, its hash differs, and the browser gets a 200 with the new tag.

The header needs a proper list reader rather than a string comparison. A value such as `"a,b", W/"a028-0123456789abcdef"` holds two tags, and the comma inside the first pair of quotes separates nothing. `next_tag` therefore goes from quote to quote and drops the `W/` mark. The header may also occur more than once, so `holds_content` walks `equal_range` instead of taking the first field. A lone `*` matches any content. A malformed value such as `abc` ends the list without a match, and the result is the full answer, which is always safe.

The 304 has to carry the headers that keep the stored copy correct: `Cache-Control`, the tag, and `Vary` under the same condition as the full answer. That condition now stands in `sent_gzipped`, so the two cannot drift apart. I do not call `prepare_payload` for the 304. It would probably write a length of zero, while a `Content-Length` on a 304 has to be the full answer's length or be absent. A 304 ends with its header by definition, so the connection can stay open without one. `harden` applies to it as it does to the full answer.

Only a status of 200 to a GET or HEAD takes the new path. `route` sends any method on a page path to the file answer today, and a POST there keeps getting exactly what it gets now, without a tag. Error texts also go through `from_reply` directly and stay as they are. For HEAD, `from_reply` still prepares the length before it clears the body, so the length a HEAD reports does not change. Three places now need the GET-or-HEAD test, so it becomes `is_read`, which `route` and `upgrade` use as well.

Moving the preparation is a matter of letting the coroutine on `web.blocking` return the finished `Response` instead of a `Reply`. The lambda refers to the request rather than copying it. That is sound because the awaiting coroutines keep the request alive, just as `page_answer` keeps the lambda itself alive until the result arrives. Nothing else touches the request while the session waits.

The read permit should cover the read and nothing more. `read_page` is therefore a plain function that owns the `Permit`, and the permit returns when the function does, before hashing or gzip begins. Compression does not hold a permit today either, so the bound of 16 concurrent reads keeps its meaning. A read that throws still gives its permit back, and the exception still travels through `co_spawn` to the session.

The fixed routes stay on the worker. Their answers involve no file access, and the version and manifest bodies are tiny. The icon is a PNG, which `worth_compressing` excludes from gzip, so the only new cost there is one pass over its bytes. That does not seem worth a hop to another thread.

A test should drive one connection through several requests. The first GET should give a 200 with an `ETag`, and a second GET with that tag should give a 304 with an empty body, the same `Cache-Control` and no `Content-Length`. A third request on the same connection should still be answered, which shows that the 304 is framed correctly. Further cases are a list whose first tag contains a comma, a repeated header, `*`, a malformed value, changed file content, equal tags with and without gzip, and a POST that carries the matching tag and still gets its full answer.

@@ -1,9 +1,11 @@
 #include "src/web/session.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -46,11 +48,38 @@
 constexpr std::string_view TOKEN_PARAMETER = "k";
 // The browser learns only that pairing is impossible; the reason, naming local paths, is logged.
 constexpr std::string_view NO_TOKEN = "This web remote has no pairing token";
+// 64-bit FNV-1a, the hash in entity tags: the same in every run, unlike std::hash.
+constexpr std::uint64_t FNV_BASIS = 14695981039346656037u;
+constexpr std::uint64_t FNV_PRIME = 1099511628211u;
 
 std::optional<std::string_view> header(const Request& request, http::field field) {
   const auto found = request.find(field);
   if (found == request.end()) return std::nullopt;
   return std::string_view(found->value().data(), found->value().size());
+}
+
+// GET, or HEAD for the same answer without its body.
+bool is_read(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Whether the reply's body goes to this browser gzipped.
+bool sent_gzipped(const Request& request, const Reply& reply) {
+  const auto accept = header(request, http::field::accept_encoding);
+  return accept && accepts_gzip(*accept) && worth_compressing(reply.content_type, reply.body.size());
+}
+
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
+  for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * FNV_PRIME;
+  return hash;
+}
+
+// The entity tag of a reply's content, quoted, without the "W/" it is sent with: one tag stands
+// for the plain and the gzipped form, so it is a weak one. The content type counts too, since a
+// 304 leaves the browser with the type it has stored.
+std::string content_tag(const Reply& reply) {
+  const std::uint64_t hash = fnv1a(reply.body, fnv1a(reply.content_type, FNV_BASIS));
+  return fmt::format("\"{:x}-{:016x}\"", reply.body.size(), hash);
 }
 
 // Headers every answer of the server carries besides its own.
@@ -71,8 +100,7 @@
   response.keep_alive(request.keep_alive());
   if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
   if (reply.cache_control) response.set(http::field::cache_control, *reply.cache_control);
-  const auto accept = header(request, http::field::accept_encoding);
-  if (accept && accepts_gzip(*accept) && worth_compressing(reply.content_type, reply.body.size())) {
+  if (sent_gzipped(request, reply)) {
     reply.body = gzip(reply.body);
     response.set(http::field::content_encoding, "gzip");
     response.set(http::field::vary, "accept-encoding");
@@ -80,6 +108,18 @@
   response.body() = std::move(reply.body);
   response.prepare_payload();
   if (request.method() == http::verb::head) response.body().clear();
+  harden(response);
+  return response;
+}
+
+// The answer to a browser that holds the reply's content already: the headers that keep its copy
+// usable, and no body. No Content-Length either: it would have to be the full answer's.
+Response not_modified(const Request& request, const Reply& reply, const std::string& tag) {
+  Response response(http::status::not_modified, request.version());
+  response.keep_alive(request.keep_alive());
+  if (reply.cache_control) response.set(http::field::cache_control, *reply.cache_control);
+  if (sent_gzipped(request, reply)) response.set(http::field::vary, "accept-encoding");
+  response.set(http::field::etag, "W/" + tag);
   harden(response);
   return response;
 }
@@ -96,6 +136,46 @@
 Response text(const Request& request, http::status status, std::string_view body) {
   return from_reply(request, Reply{static_cast<unsigned>(status), std::string(TEXT_PLAIN), std::nullopt,
                                    std::string(body)});
+}
+
+// Takes the next entity tag off the front of an If-None-Match list: quoted, without its "W/".
+// None at the list's end or at anything that is no tag. A comma within the quotes is the tag's.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match headers say that the browser holds the content of `tag`.
+bool holds_content(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto entry = first; entry != last; ++entry) {
+    std::string_view list(entry->value().data(), entry->value().size());
+    if (list == "*") return true;
+    while (const auto held = next_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The answer of a route: a 304 when the browser holds the reply's content already, else the
+// whole reply, with the tag to ask with next time. Only a successful read has a tag.
+Response answer(const Request& request, Reply reply) {
+  if (!is_read(request) || reply.status != 200) return from_reply(request, std::move(reply));
+  // Taken before any gzip: a browser that is up to date costs none.
+  const std::string tag = content_tag(reply);
+  if (holds_content(request, tag)) return not_modified(request, reply, tag);
+  Response response = from_reply(request, std::move(reply));
+  response.set(http::field::etag, "W/" + tag);
+  return response;
 }
 
 // The value of one query parameter of a request target, as sent.
@@ -127,39 +207,44 @@
   return error ? std::string() : peer.address().to_string();
 }
 
-// The page files: read on a blocking thread, at most 16 at once.
-asio::awaitable<Reply> page_file(const Web& web, std::string target) {
-  auto read = [web, target]() -> asio::awaitable<Reply> {
-    // Given back however the read ends: a read that throws must not keep its permit.
-    struct Permit {
-      std::counting_semaphore<FILE_READS>& reads;
-      explicit Permit(std::counting_semaphore<FILE_READS>& r) : reads(r) { reads.acquire(); }
-      ~Permit() { reads.release(); }
-    } permit(web.shared->file_reads);
-    co_return file_reply(web.page_dir, target);
+// Reads the page file a request names (blocking), at most 16 at once.
+Reply read_page(const Web& web, const Request& request) {
+  // Given back however the read ends: a read that throws must not keep its permit.
+  struct Permit {
+    std::counting_semaphore<FILE_READS>& reads;
+    explicit Permit(std::counting_semaphore<FILE_READS>& r) : reads(r) { reads.acquire(); }
+    ~Permit() { reads.release(); }
+  } permit(web.shared->file_reads);
+  return file_reply(web.page_dir, std::string_view(request.target().data(), request.target().size()));
+}
+
+// The page files, the whole answer made on a blocking thread: the tag and gzip take longer the
+// larger the file is, and the workers carry the live relays. The permit covers the read alone.
+asio::awaitable<Response> page_answer(const Web& web, const Request& request) {
+  // The request outlives this: the session waits here with it until the answer is made.
+  auto make = [web, &request]() -> asio::awaitable<Response> {
+    co_return answer(request, read_page(web, request));
   };
-  co_return co_await asio::co_spawn(web.blocking, read(), asio::use_awaitable);
+  co_return co_await asio::co_spawn(web.blocking, make(), asio::use_awaitable);
 }
 
 asio::awaitable<Response> route(const Web& web, const Request& request) {
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
-  const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
   if (path == "/version" || path == "/manifest.json" || path == "/icon.png") {
-    if (!get) co_return not_allowed(request);
-    co_return from_reply(request, path == "/version"         ? version()
-                                  : path == "/manifest.json" ? manifest()
-                                                             : icon());
-  }
-  auto reply = co_await page_file(web, std::string(target));
-  co_return from_reply(request, std::move(reply));
+    if (!is_read(request)) co_return not_allowed(request);
+    co_return answer(request, path == "/version"         ? version()
+                              : path == "/manifest.json" ? manifest()
+                                                         : icon());
+  }
+  co_return co_await page_answer(web, request);
 }
 
 // The WebSocket route: handshake, pairing token, connect bucket, place. Runs the browser's
 // whole relay when it admits it; the answer to write otherwise.
 asio::awaitable<std::optional<Response>> upgrade(beast::tcp_stream& stream, const Web& web,
                                                  Request& request) {
-  if (request.method() != http::verb::get && request.method() != http::verb::head)
+  if (!is_read(request))
     co_return not_allowed(request);
   // A browser always names the host it reached; only requests that do are let near the engine.
   const auto host = header(request, http::field::host);
